`ClipboardReading::ask` waits for two kinds of X event, and both waits repeat the same steps by hand: check the event's type, then cast the generic event to the matching struct. The selection wait even casts a second time to read the result. Nothing ties the checked type to the struct, so a mismatch would compile and read the wrong fields. The arithmetic for how many bytes an answer may still take is also written out twice. Please have each of these stated once, so that the reading code shows only what it waits for. Behaviour must stay exactly as it is.

`waitFor` currently hands its predicate a bare `xcb_generic_event_t` and returns one too. That leaves the decoding to `ask`, which does it in both of its waits. Each lambda first compares `typeOf(event)` with a constant and returns false on a mismatch, then uses `reinterpret_cast` to get the real struct, and only then tests the fields it cares about. After the selection wait, the returned event is still generic, so `ask` casts it once more to look at `property`.

The repetition matters because the compiler checks none of it. `XCB_SELECTION_NOTIFY` and `xcb_selection_notify_event_t` belong together, but only adjacent lines in a lambda say so. If a new wait compared against one constant and cast to the other struct, it would compile and read unrelated bytes as a window or an atom. The third cast is weaker still, because it relies on a check made inside a lambda several lines earlier.

I want `waitFor` to take the event struct as a template argument and do the type check and the cast itself. The predicate then receives a typed event and is called only when the type matches, and the result is an `Owned` of the same struct. The selection wait can read `notified->property` directly. With the check in one place, `typeOf` has no remaining purpose as a separate function, so its mask moves into the loop.

The simplest way to tell `waitFor` which number to expect would be an extra argument next to the struct. I decide against that, because every call would still pair the two by hand and the mismatch would remain possible. A small trait, `EventType`, states the pairing once per struct. I leave its primary template undefined, so waiting for a struct without an entry fails to compile instead of quietly matching some default number.

The mask has to survive the move. In the X protocol SelectionNotify is event 31, and a selection owner delivers it through SendEvent, which sets the high bit, so `response_type` arrives as 159. Today `typeOf` turns 159 into 31 and the first lambda goes on to compare `requestor` and `target`. With the new loop, 159 & 0x7F is again 31, which equals `EventType<xcb_selection_notify_event_t>::value`, and the same two fields are compared. A PropertyNotify, number 28, that arrives during that wait is rejected by the lambda today. In the new loop the comparison fails before `wanted` is called, and the event is freed and dropped just the same.

Ownership needs some care, since the pointer is now wrapped as `Owned<Event>` before its type is known. That is only a pointer conversion: the type is read through the generic pointer beforehand, and the struct's own fields are read only once the comparison has succeeded. `Owned` already holds both events and `xcb_get_property_reply_t` replies, so its deleter is probably indifferent to the struct, but I still have to check that it frees by plain address. An event that is not wanted is released at the end of each pass, as it is now.

The second repetition is the remaining room. `append` computes `keepAtMost` minus the smaller of `keepAtMost` and the current size, and the incremental loop computes the same expression again to decide how much to request. These two must agree: the loop requests one byte more than fits, and `append` decides from the same figure whether the value is too large. I move the expression into `roomIn`, and both places call it. The clamp stays inside, so an answer that is already full gives zero rather than an unsigned wraparound.

For example, take a `keepAtMost` of 10 and an answer that already holds 4 bytes. Both expressions give a room of 6 today, so the loop passes 7 to `takeProperty`. If a piece of 9 bytes comes back, `append` keeps 6 of them and marks the answer `tooLarge`. With `roomIn` the figures are again 6, 7 and 6, with the same kind. The first `takeProperty` call can keep its plain `keepAtMost + 1`, because no bytes have been collected at that point and there is no subtraction to share.

Callers should notice nothing. The paste code uses `ask` for `TARGETS` and for individual types, and the signature, the deadlines and the meaning of each `Answer::Kind` stay the same. The selection wait still runs until `answerBy`, and each wait for a piece still gets a fresh `stallLimit` counted from the moment it starts. The helpers involved are probably all internal to this source file, so no header has to follow.

Tests can only reach this through `ClipboardReading` with a real selection owner on an X server. The useful cases are an owner that refuses by answering with no property, a value that arrives whole, and an incremental value whose last piece lands exactly on `keepAtMost`, next to one that exceeds it by a byte. An owner that produces unrelated property changes on the requesting window would also exercise the filtering. All of these should give the same answers before and after the change.

@@ -32,15 +32,25 @@
 // How long one wait on the socket lasts before it looks at `cancelled` again.
 constexpr milliseconds cancelCheck{100};
 
-// The first event that `wanted` takes; none when the connection broke, `cancelled` was set, or none came by
+// The type that events of the struct `Event` carry; defined for the events that a reading waits for.
+template <typename Event> struct EventType;
+template <> struct EventType<xcb_selection_notify_event_t> {
+    static constexpr int value = XCB_SELECTION_NOTIFY;
+};
+template <> struct EventType<xcb_property_notify_event_t> {
+    static constexpr int value = XCB_PROPERTY_NOTIFY;
+};
+
+// The first `Event` that `wanted` takes; none when the connection broke, `cancelled` was set, or none came by
 // `until`. Other events are dropped: the connection is this reading's alone.
-template <typename Wanted>
-Owned<xcb_generic_event_t> waitFor(xcb_connection_t* connection, const std::atomic<bool>& cancelled, Instant until,
-                                   Wanted wanted) {
+template <typename Event, typename Wanted>
+Owned<Event> waitFor(xcb_connection_t* connection, const std::atomic<bool>& cancelled, Instant until, Wanted wanted) {
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            Owned<xcb_generic_event_t> owned(event);
-            if (wanted(*event)) return owned;
+            // The high bit only tells that another client sent the event.
+            const int type = event->response_type & 0x7F;
+            Owned<Event> owned(reinterpret_cast<Event*>(event));
+            if (type == EventType<Event>::value && wanted(*owned)) return owned;
         }
         if (xcb_connection_has_error(connection) != 0 || cancelled.load()) return nullptr;
         const auto left = duration_cast<milliseconds>(until - steady_clock::now());
@@ -48,10 +58,6 @@
         pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&socket, 1, int(std::min(left, cancelCheck).count()));
     }
-}
-
-int typeOf(const xcb_generic_event_t& event) {
-    return event.response_type & 0x7F;
 }
 
 // Takes at most `most` bytes of the property's value off the window, and deletes the property when that was the
@@ -64,11 +70,16 @@
     return Owned<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
+// How many more bytes `answer` takes until it holds `keepAtMost`.
+std::size_t roomIn(const Answer& answer, std::size_t keepAtMost) {
+    return keepAtMost - std::min(keepAtMost, std::size_t(answer.bytes.size()));
+}
+
 // Adds the piece of a value that `reply` holds to `answer`: whole, or, when the value grows past `keepAtMost`
 // with it, up to there, the answer then being tooLarge. False once it is.
 bool append(Answer& answer, const xcb_get_property_reply_t& reply, std::size_t keepAtMost) {
     const auto length = std::size_t(xcb_get_property_value_length(&reply));
-    const std::size_t room = keepAtMost - std::min(keepAtMost, std::size_t(answer.bytes.size()));
+    const std::size_t room = roomIn(answer, keepAtMost);
     answer.bytes.append(static_cast<const char*>(xcb_get_property_value(&reply)), qsizetype(std::min(length, room)));
     if (length + reply.bytes_after <= room) return true;
     answer.kind = Answer::Kind::tooLarge;
@@ -145,14 +156,12 @@
 
     xcb_convert_selection(connection, window_, selection_, type, property_, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    const auto notified = waitFor(connection, cancelled_, answerBy, [&](const xcb_generic_event_t& event) {
-        if (typeOf(event) != XCB_SELECTION_NOTIFY) return false;
-        const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-        return notify.requestor == window_ && notify.target == type;
-    });
+    const auto notified = waitFor<xcb_selection_notify_event_t>(
+        connection, cancelled_, answerBy, [&](const xcb_selection_notify_event_t& notify) {
+            return notify.requestor == window_ && notify.target == type;
+        });
     if (!notified) return silence();
-    if (reinterpret_cast<const xcb_selection_notify_event_t&>(*notified).property == XCB_ATOM_NONE)
-        return {Answer::Kind::refused, {}};
+    if (notified->property == XCB_ATOM_NONE) return {Answer::Kind::refused, {}};
 
     const auto first = takeProperty(connection, window_, property_, keepAtMost + 1);
     if (!first) return silence();
@@ -167,15 +176,12 @@
     // grow.
     answer.bytes.reserve(qsizetype(keepAtMost));
     for (;;) {
-        const auto changed =
-            waitFor(connection, cancelled_, steady_clock::now() + stallLimit, [&](const xcb_generic_event_t& event) {
-                if (typeOf(event) != XCB_PROPERTY_NOTIFY) return false;
-                const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        const auto changed = waitFor<xcb_property_notify_event_t>(
+            connection, cancelled_, steady_clock::now() + stallLimit, [&](const xcb_property_notify_event_t& change) {
                 return change.window == window_ && change.atom == property_ && change.state == XCB_PROPERTY_NEW_VALUE;
             });
         if (!changed) return silence();
-        const std::size_t room = keepAtMost - std::min(keepAtMost, std::size_t(answer.bytes.size()));
-        const auto piece = takeProperty(connection, window_, property_, room + 1);
+        const auto piece = takeProperty(connection, window_, property_, roomIn(answer, keepAtMost) + 1);
         if (!piece) return silence();
         if (xcb_get_property_value_length(piece.get()) == 0 && piece->bytes_after == 0) return answer;
         if (!append(answer, *piece, keepAtMost)) return answer;
